The kill test has only one victim at work at a time. A sweep therefore never meets the remains of a killed victim while another victim is still sorting, copying, appending or removing, nor the remains of several victims at once. Have several victims work side by side, each on tables of its own. Sometimes kill one while the others go on, and sometimes kill all of them together. Whatever a victim had finished must still be accounted for.

KTWT_KILLS must remain the exact number of kills in a passing run, and KTWT_SEED must still repeat the test's choices, though a given seed may now choose differently than before.

At present killOne forks one Victim, takes between 1 and 41 notes from it, sweeps on every third kill while it still writes, kills it, drains its pipe, waits for it, sweeps again and settles. By the time of the second sweep that victim is dead and the next one has not been forked. The sweep that has a dead writer's remains to remove therefore runs with no other victim alive, only the two neighbours.

That leaves out the situation the sweep exists for. Its header promises that any number of processes may sweep beside others that create, append, copy, sort, read and remove tables. The sweep on every third kill does run beside a live victim, but at that moment there are no fresh remains of another victim to tell from its files. Two victims that die together, leaving two sets of remains for one sweep, never occur at all.

The obstacle is the bookkeeping. The fixture has one tables_ map, one appending_ pair and one removing_ name, and take writes to them whatever pipe the note came from. Suppose victim A announces an append of a table of 100 rows to itself, from {100, 4950} to {200, 9900}, and is killed after the append but before its appended note. If victim B reports an append of its own in the meantime, its appending note overwrites the pair and its appended note clears the name. settle then has nothing to look up for A, tables_ still says {100, 4950}, and the closing comparison fails although the library did nothing wrong.

So the state has to belong to the place where a victim works. I introduce a class Post that holds the tables, the append and the removal in flight, the pipe and the process. One victim after the other works at a post, and each inherits the tables of the one before. With separate bookkeeping, A's post still holds the pair for {200, 9900} after B's notes, settle reads the table, accepts either content and records the one it finds.

The posts' tables must be disjoint. If two victims could append to or remove the same table, the parent could not say what the table ought to hold, because the order of the two operations is not visible in two separate pipes. A shared pool with locking between processes would need a protocol that is itself a source of errors. Three tables of 100 rows per post are enough for append, copy and remove to find something from the start.

Each round first fills the vacant posts, then takes the same number of notes, 1 to 41, from every victim at work. Taking them from all and not only from the one about to die keeps the survivors moving, because a victim whose pipe is full waits in write. That wait is also a useful brake: a survivor cannot get further ahead of the parent than its pipe allows, so the number of tables that settle later has to read back stays bounded. A victim that waits there in the middle of a table still has that table open, so the sweep has to spare it all the same.

Three rounds out of four kill one victim chosen at random, and the fourth kills everybody at work. For the latter I send SIGKILL to all of them before draining any pipe, so that they die nearly at the same moment and one sweep faces everything they leave. It also means that no victim lives longer than four rounds, so a failure that a survivor has reported does not stay unread in its pipe for long.

The kill count needs care, since survivors are carried from one round to the next. A post is filled only while fewer victims are at work than kills are left. With KTWT_KILLS=2, round 0 starts two victims and kills one, and round 1 starts nobody and kills the other. The default of 60 means 60 rounds of one kill today. With three posts, four rounds kill 1 + 1 + 1 + 3 = 6 victims, so the same 60 kills take 40 rounds. The sweep after a kill then runs 40 times instead of 60, but most of those runs have survivors beside them, which is worth more.

The pipes keep working with several children. The parent closes its write end right after each fork, so a victim forked later inherits only the reading ends of its siblings' pipes. A killed victim was then the last holder of its write end, and draining its pipe ends with end of file even while the others live. Without that, the loop that takes notes until there are none would block.

The neighbours are more delicate. Every victim is forked after them and so holds copies of their control ends, and a neighbour stops only when the last copy is closed. Today each victim is waited for before the next is forked. With survivors, a round that ends in a failure leaves victims alive, and wasWell would then wait forever. So after the loop, and before reader.stop(), whoever is still at work is killed and settled in the usual way. In a passing run nobody is left there, because the count comes out exactly.

An exception, such as the one Pipe throws when it gets no pipe, leaves the test body without reaching that line. Post therefore has a destructor that kills and reaps its process. The children themselves leave by _exit, so they do not run it on their siblings.

settle keeps its rules and its limit of 12 tables, now counted per post, so up to 36 tables can stay after a round that kills everybody. removeTable needs to know which map it works on and takes it as an argument. At the end the posts' maps are merged into tables_ before findFinished, which probably decides from kept_ and tables_ which files nobody has told of. Without the merge it would adopt every table of the posts from whatever it holds, and the recorded contents would no longer be compared with anything.

KTWT_SEED keeps its meaning. The parent draws one seed per fork, the number of notes, the length of the spin and the victim to die, and none of these depends on what a child does. A seed does give a different run than it gives now, because the draws come in another order. Where exactly a kill falls depends on scheduling, today as well as afterwards.

What the test pins down is that survivors never report a failure while the dead are swept beside them, that an interrupted append leaves the old or the new content at each post, and that every recorded table reads back whole at the end. The closing line prints the kills that were really made, which equals KTWT_KILLS unless a failure cut the run short.

@@ -1,4 +1,5 @@
 // Writers that are killed at random moments, beside live neighbours: what they leave can be told from live tables and removed.
+// Several write at a time. Mostly one of them dies while the others go on, now and then all of them die together.
 //
 // 60 kills by themselves, as many as the environment variable KTWT_KILLS says otherwise. KTWT_SEED repeats a run.
 #include <fcntl.h>
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "kill/kill_tables.h"
 #include "support/temp_directory.h"
@@ -86,8 +89,9 @@
 // A process that works on tables until it is killed.
 class Victim {
 public:
-    // The child gets a copy of the parent's tables and a seed drawn from the parent's generator,
-    // so a given KTWT_SEED repeats its choices, though not where the kills fall.
+    // The child gets a copy of its post's tables, which no other victim touches, and a seed drawn
+    // from the parent's generator, so a given KTWT_SEED repeats its choices, though not where the
+    // kills fall.
     Victim(const std::string& directories, Tables tables, std::uint64_t seed, const Pipe& pipe)
         : tables_(std::move(tables)), random_(seed), pipe_(pipe) {
         manager_.reset(ktwtCreateManager("", directories.c_str(), &error_));
@@ -210,6 +214,79 @@
     Manager manager_;
 };
 
+// A place at which one victim works after the other, as the parent sees it. Each inherits the tables of the one before, and
+// nobody at another post changes them, so what they must hold follows from the notes of this post alone.
+class Post {
+public:
+    Post() = default;
+    Post(const Post&) = delete;
+    Post& operator=(const Post&) = delete;
+    // Somebody is still here only when the test was left by an exception.
+    ~Post() {
+        if (!manned()) return;
+        ::kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    bool manned() const { return process_ > 0; }
+
+    // Sets a new victim to work. Victim::work never returns, so the child never reaches the code
+    // behind it.
+    void man(const std::string& directories, std::uint64_t seed) {
+        pipe_.emplace();
+        process_ = fork();
+        ASSERT_GE(process_, 0);
+        if (process_ == 0) Victim(directories, tables, seed, *pipe_).work();
+        // Unless the parent's write end is closed, reading after the kill would block instead of
+        // returning end of file. Victims that are forked later do not inherit it either.
+        pipe_->closeWriting();
+    }
+
+    // Waits for the victim's next note and keeps account of it. Returns false when there will be no more.
+    bool take() {
+        Note note;
+        if (!pipe_->read(&note)) return false;
+        switch (note.kind) {
+            case Note::step: break;
+            case Note::closed: tables[note.text] = note.content; break;
+            case Note::appending: appending = {note.text, note.content}; break;
+            case Note::appended:
+                tables[note.text] = note.content;
+                appending.first.clear();
+                break;
+            case Note::removing: removing = note.text; break;
+            case Note::removed:
+                tables.erase(note.text);
+                removing.clear();
+                break;
+            // A nonfatal failure; the test's loop stops before the next kill.
+            case Note::failed: ADD_FAILURE() << "a victim failed before it was killed: " << note.text; break;
+        }
+        return true;
+    }
+
+    void strike() { ASSERT_EQ(::kill(process_, SIGKILL), 0); }
+
+    // Takes every note that the victim sent before it died, which keeps the tables in step with
+    // what it finished, and waits for its end.
+    void bury() {
+        while (take()) {
+        }
+        ASSERT_EQ(waitpid(process_, nullptr, 0), process_);
+        process_ = -1;
+        pipe_.reset();
+    }
+
+    Tables tables;  // the victims' to append to and to remove
+    // An empty name means no append is in flight.
+    std::pair<std::string, Content> appending;
+    std::string removing;
+
+private:
+    std::optional<Pipe> pipe_;
+    pid_t process_ = -1;
+};
+
 // A process that works until it is told to stop, and says then whether everything was as it should be.
 class Neighbour {
 public:
@@ -244,12 +321,14 @@
 protected:
     // seed_ is declared before random_, so it is set when random_ is seeded. Two directories
     // joined by ':' give one manager spread over both; kept_ gets four tables of 0, 150, 300 and
-    // 450 rows, tables_ three of 100.
+    // 450 rows, each post three of 100.
     KillTest() : random_(seed_) {
         directories_ = home_.directory("first") + ":" + home_.directory("second");
         manager_.reset(ktwtCreateManager("", directories_.c_str(), &error_));
         for (int i = 0; i < 4; ++i) keep(&kept_, 150 * i);
-        for (int i = 0; i < 3; ++i) keep(&tables_, 100);
+        for (Post& post : posts_) {
+            for (int i = 0; i < 3; ++i) keep(&post.tables, 100);
+        }
     }
 
     // A failed ASSERT returns only from keep, and the table then stays out of the map.
@@ -277,80 +356,80 @@
         last_ = counts;
     }
 
-    void killOne(long number) {
-        Pipe pipe;
-        // The seed is drawn before the fork, so the parent's generator moves on the same way
-        // whatever the child does; Victim::work never returns, so the child never reaches the code
-        // below.
-        const std::uint64_t seed = random_();
-        const pid_t process = fork();
-        ASSERT_GE(process, 0);
-        if (process == 0) Victim(directories_, tables_, seed, pipe).work();
-        // Unless the parent's write end is closed, reading after the kill would block instead of
-        // returning end of file.
-        pipe.closeWriting();
-        // Between 1 and 41 notes, each taken only once the victim sends it, so the kill falls at a
-        // varied point of its work.
-        for (long left = upTo(random_, 40); left >= 0; --left) take(pipe);
-        // Every third kill, starting with the first, sweeps while the victim still writes, and the
-        // victim's open tables must survive it.
-        if (number % 3 == 0) sweep(true);
+    std::vector<Post*> atWork() {
+        std::vector<Post*> posts;
+        for (Post& post : posts_) {
+            if (post.manned()) posts.push_back(&post);
+        }
+        return posts;
+    }
+
+    // Fills the vacant posts, lets everybody work for a while, and kills one victim or all of them.
+    // `left` is the number of kills still to be made, at least 1; no more victims than that are ever at work.
+    void killSome(long round, long left) {
+        long working = static_cast<long>(atWork().size());
+        for (Post& post : posts_) {
+            if (post.manned() || working >= left) continue;
+            // The seed is drawn before the fork, so the parent's generator moves on the same way
+            // whatever the child does.
+            const std::uint64_t seed = random_();
+            ASSERT_NO_FATAL_FAILURE(post.man(directories_, seed));
+            ++working;
+        }
+        const std::vector<Post*> victims = atWork();
+        // Between 1 and 41 notes of each victim, each taken only once it is sent, so the kill falls
+        // at a varied point of the work, and those that live on do not wait at a full pipe for long.
+        for (long notes = upTo(random_, 40); notes >= 0; --notes) {
+            for (Post* post : victims) post->take();
+        }
+        // Every third round, starting with the first, sweeps while all victims still write, and
+        // their open tables must survive it.
+        if (round % 3 == 0) sweep(true);
         spin();
-        ASSERT_EQ(kill(process, SIGKILL), 0);
-        // Draining every note the victim sent before it died keeps tables_ in step with what it
-        // finished.
-        while (take(pipe)) {
-        }
-        ASSERT_EQ(waitpid(process, nullptr, 0), process);
+        const long chosen = upTo(random_, static_cast<long>(victims.size()) - 1);
+        // Every fourth round leaves the remains of all victims to one sweep; in the others that
+        // sweep has to tell the remains of one from what the survivors are at.
+        if (round % 4 == 3) {
+            killThem(victims);
+        } else {
+            killThem({victims[static_cast<std::size_t>(chosen)]});
+        }
+    }
+
+    // All are struck before the first is waited for, so that they die at nearly the same moment.
+    void killThem(const std::vector<Post*>& doomed) {
+        for (Post* post : doomed) ASSERT_NO_FATAL_FAILURE(post->strike());
+        for (Post* post : doomed) ASSERT_NO_FATAL_FAILURE(post->bury());
+        killed_ += static_cast<long>(doomed.size());
         sweep(true);
-        settle();
-    }
-
-    // Lets the victim go on for a moment that no message marks.
+        for (Post* post : doomed) settle(post);
+    }
+
+    // Lets the victims go on for a moment that no message marks.
     void spin() {
         // volatile keeps the busy loop of up to 300000 rounds from being optimized away.
         volatile long sink = 0;
         for (long left = upTo(random_, 300000); left > 0; --left) sink = sink + left;
     }
 
-    bool take(const Pipe& pipe) {
-        Note note;
-        if (!pipe.read(&note)) return false;
-        switch (note.kind) {
-            case Note::step: break;
-            case Note::closed: tables_[note.text] = note.content; break;
-            case Note::appending: appending_ = {note.text, note.content}; break;
-            case Note::appended:
-                tables_[note.text] = note.content;
-                appending_.first.clear();
-                break;
-            case Note::removing: removing_ = note.text; break;
-            case Note::removed:
-                tables_.erase(note.text);
-                removing_.clear();
-                break;
-            // A nonfatal failure; the test's loop stops before the next kill.
-            case Note::failed: ADD_FAILURE() << "a victim failed before it was killed: " << note.text; break;
-        }
-        return true;
-    }
-
-    // Finds out how far the last victim came with what it was at. There is no state in between.
-    void settle() {
-        // An interrupted append or remove is settled first; after that at most 12 tables are kept,
-        // the first by name checked and removed each time.
-        if (!appending_.first.empty()) {
-            const std::optional<Content> content = stored(appending_.first);
+    // Finds out how far the post's last victim came with what it was at. There is no state in between.
+    void settle(Post* post) {
+        Tables& tables = post->tables;
+        // An interrupted append or remove is settled first; after that at most 12 tables are kept
+        // at the post, the first by name checked and removed each time.
+        if (!post->appending.first.empty()) {
+            const std::string& name = post->appending.first;
+            const std::optional<Content> content = stored(name);
             // A table that cannot be read matches neither content, so the assertion also guards
             // the dereference below.
-            ASSERT_TRUE(content == tables_[appending_.first] || content == appending_.second) << appending_.first;
-            tables_[appending_.first] = *content;
+            ASSERT_TRUE(content == tables[name] || content == post->appending.second) << name;
+            tables[name] = *content;
         }
         // A table still present after an interrupted remove stays on the list.
-        if (!removing_.empty() && !exists(removing_)) tables_.erase(removing_);
-        appending_.first.clear();
-        removing_.clear();
-        while (tables_.size() > 12) removeTable(tables_.begin()->first);
+        if (!post->removing.empty() && !exists(post->removing)) tables.erase(post->removing);
+        post->appending.first.clear();
+        post->removing.clear();
+        while (tables.size() > 12) removeTable(&tables, tables.begin()->first);
     }
 
     bool exists(const std::string& name) const {
@@ -358,11 +437,11 @@
         return std::filesystem::exists(home_.file("first/" + name)) || std::filesystem::exists(home_.file("second/" + name));
     }
 
-    void removeTable(const std::string& name) {
+    void removeTable(Tables* tables, const std::string& name) {
         // Each table is read back whole before it is removed; at throws if the name is not listed.
-        EXPECT_EQ(stored(name), tables_.at(name)) << name;
+        EXPECT_EQ(stored(name), tables->at(name)) << name;
         EXPECT_TRUE(manager_->remove(name.c_str(), &error_)) << error_.asCstr();
-        tables_.erase(name);
+        tables->erase(name);
     }
 
     // Tables that were finished, of which their writer could not tell any more.
@@ -441,10 +520,9 @@
     KtbString error_;
     Manager manager_;
     Tables kept_;    // closed before anybody was killed, and never changed
-    Tables tables_;  // the victims' to append to and to remove
-    // An empty name means no append is in flight.
-    std::pair<std::string, Content> appending_;
-    std::string removing_;
+    Tables tables_;  // empty until all victims are dead, then what their posts had
+    std::array<Post, 3> posts_;
+    long killed_ = 0;
     long swept_ = 0;
     KtWorkTableSweep last_ = {};
 };
@@ -456,7 +534,10 @@
     Neighbour writer([this](const auto& goOn) { return writeBeside(goOn); });
     Neighbour reader([this](const auto& goOn) { return readBeside(goOn); });
     // Kills stop at the first failure.
-    for (long i = 0; i < kills && !HasFailure(); ++i) killOne(i);
+    for (long round = 0; killed_ < kills && !HasFailure(); ++round) killSome(round, kills - killed_);
+    // Only a failure leaves victims at work. They hold copies of the neighbours' control ends, so
+    // as long as one of them lives no neighbour sees its own end closed.
+    if (!atWork().empty()) killThem(atWork());
     // The reader is stopped and waited for first: it was forked after the writer and so holds a
     // copy of the writer's control end, which the writer sees closed only once the reader has
     // exited.
@@ -468,6 +549,8 @@
     // A last removing sweep, then adoption of finished tables, then every known table must read
     // back whole.
     sweep(true);
+    // No table is at two posts, so nothing is lost when their maps become one.
+    for (Post& post : posts_) tables_.merge(post.tables);
     findFinished();
     for (const auto& [name, content] : kept_) EXPECT_EQ(stored(name), content) << name;
     for (const auto& [name, content] : tables_) EXPECT_EQ(stored(name), content) << name;
@@ -477,9 +560,9 @@
     EXPECT_EQ(last_.orphans + last_.inUse + last_.unknown, 0);
     // The names in the two maps never meet, so one loop removes them all.
     tables_.insert(kept_.begin(), kept_.end());
-    while (!tables_.empty()) removeTable(tables_.begin()->first);
+    while (!tables_.empty()) removeTable(&tables_, tables_.begin()->first);
     EXPECT_EQ(files(), 0u) << "files that no table had and no sweep found";
-    std::cout << kills << " kills, " << swept_ << " orphans removed, seed " << seed_ << "\n";
+    std::cout << killed_ << " kills, " << swept_ << " orphans removed, seed " << seed_ << "\n";
 }
 
 }  // namespace
